The tests for installing rebuilt files only ever let the damaged file through. The work file of the missing file always holds junk, so nothing shows that a missing file is put in place, or that its slices count as recovered. The /b option is also never set when a copy passes, and a failed copy is never tried with just /ld or just /b. Please cover these cases: a rebuilt missing file with and without its damaged neighbour, the replaced file with and without /b, and a failed copy under one option alone. A mistake there could lose user data.

The table test spoils a copy of file 0 in various ways, writes it as the work file and checks what `verify_repaired_files` does with it. File 1 only goes along for the ride: its work file keeps junk where slices were lost, so every row expects a "Failed  " line for it, no input file and a work file still in place. Those are good checks, but they all sit on the failing side. The passing side of a missing file is never exercised.

That matters because a missing file differs from a damaged one at the moment of installation. There is nothing at the target name to replace and nothing to back up, so the program probably takes another path there than for file 0. If that path broke, or left the set's tables stale, the present rows would all still pass.

The count in `recovered` has a similar hole. The present expectation is 1 when file 0 is installed and 0 otherwise, so it never exceeds one slice and never sums over files. The function is documented to report the slices lost before that are now in an installed file. A version that counted files instead of slices would give the same 1 and 0, and only a file that lost several slices tells the two apart.

I extend the existing table rather than write a separate test for the missing file. `Case` gets a `missing_rebuilt` member that defaults to false, so the present rows stay as they are and keep their meaning. Two rows set it: one where both files pass, and one where file 0 fails while file 1 passes. The second row shows that one file's failure does not hold back the other's installation.

With the new member, each fixed expectation about file 1 becomes a comparison with `missing_rebuilt`. For the old rows that member is false, and the comparisons then ask for exactly what was asked before: the "Failed  " line is found, the input path does not exist and the work path does. I also check `work_names[1]` in all rows, because a work file that stays should still be recorded and an installed one should not.

Take the "rebuilt" row, where file 0 passes and file 1 has junk. The present line expects `recovered` to be 1, and the new sum gives 1 plus 0, the same value. In the row "the missing file too" the sum is 1 plus 2, so 3 is expected, since file 0 lost one slice and file 1 lost both of its two. In the row "only the missing file" the sum is 0 plus 2, so 2 is expected, a value that no present row produces.

For a passing file 1 I check the bytes at its input path, the `complete` state and `in_complete_file` for both slices, just as the table already does for file 0. I do not pin the success wording of its report line. The present checks establish "Repaired" only for a damaged file, and whether a missing one gets the same word still has to be checked. It is enough that its "Failed  " line is absent, because that follows directly from the file having passed.

To spoil file 0 in the last row I flip byte 40 with `^= 1`. That byte lies in the slice that was lost, so the row stands for a decoder that rebuilt the slice wrongly. The existing "one byte wrong" row hits byte 70 instead, which is somewhere else in the file. Any wrong byte should make the full check fail, so file 0 must stay as the user left it.

The second gap is what becomes of the old file. The options promise that /b keeps a replaced file under a backup name, and that without an option it is overwritten or deleted. A new test installs both files under each of those two settings. With /b exactly one file in the set's folder must hold the damaged bytes, and without it none may. Each original must exist exactly once, which also catches a leftover work file or a needless backup of the missing file.

I look for the backup by content rather than by name. How the backup name is formed is a matter for other code, and spelling it out here would tie this test to a detail it does not care about. The helper `copies_of` walks the temporary folder and compares bytes, so it fails when the old data is lost and also when it is kept twice. Walking recursively costs nothing in such a small folder.

The third gap is a failed copy under a single option. The function keeps a failed work file under the incomplete name only with /ld together with /b or /br; otherwise the file stays for `delete_work_files`. The new test tries /ld alone with a limit of 0x30 and /b alone with a limit of 0. In both cases nothing is recovered, the damaged file is untouched, the missing file stays missing, the incomplete name is not used, and the work files keep their bytes and their entries in `work_names`. A condition written with "or" where "and" is meant would fail here at once.

I leave /br out on purpose. That option sends the replaced file to the recycle bin, so a passing copy under /br would put a file into the trash of whoever runs the tests. The difference between no option and /b already shows whether the old file is kept, and it stays inside the temporary folder.

The fixture also gets a small `rebuild` helper, which writes a file's original content as its work file. Both the table and the backup test need that step, and the name says what the line is for. The opening comment of the file mentions only installation, so I extend it to say that the options decide what is kept. No check is dropped: the ones I touch for file 1 still demand the same results in every row that exists today.

@@ -1,5 +1,6 @@
 // Checking rebuilt work files before they are installed: only one that
-// passes the full check takes the place of its input file.
+// passes the full check takes the place of its input file, and the options
+// decide what is kept of the replaced file and of a copy that fails.
 #include "repair/verify_repaired_files.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     write_bytes(t.input_path(0), damaged);
     fs::remove(fs::path(t.input_path(1)));
   }
+  // Makes the work file of file f equal to the original.
+  void rebuild(uint32_t f) const { write_bytes(t.work_path(f), t.codec.contents[f]); }
+  // How many files in the set's folder hold exactly these bytes.
+  int copies_of(const std::vector<uint8_t>& bytes) const {
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.codec.dir.path()))
+      if (entry.is_regular_file() && read_bytes(entry.path().u16string()) == bytes) ++copies;
+    return copies;
+  }
   // The report line of file f.
   std::string line(const char* status, uint32_t f) const {
     const std::u16string& name = t.codec.names[f];
@@ -60,12 +70,15 @@
     const char* what;
     void (*spoil)(std::vector<uint8_t>& bytes);   // the rebuilt copy of file 0
     bool installed;
+    bool missing_rebuilt = false;   // file 1's work file holds the original
   };
   const Case cases[] = {
       {"rebuilt", [](std::vector<uint8_t>&) {}, true},
       {"one byte wrong", [](std::vector<uint8_t>& b) { b[70] ^= 0x80; }, false},
       {"a byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }, false},
       {"a byte too few", [](std::vector<uint8_t>& b) { b.pop_back(); }, false},
+      {"the missing file too", [](std::vector<uint8_t>&) {}, true, true},
+      {"only the missing file", [](std::vector<uint8_t>& b) { b[40] ^= 1; }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,19 +87,28 @@
     c.spoil(rebuilt);
     write_bytes(s.t.work_path(0), rebuilt);
     console.take();
-    // File 1's work file still holds junk where its slices were lost.
+    // Otherwise file 1's work file still holds junk where its slices were lost.
+    if (c.missing_rebuilt) s.rebuild(1);
     int32_t recovered = -1;
     EXPECT_EQ(verify_repaired_files(s.t.set, recovered), run_status::ok);
-    EXPECT_EQ(recovered, c.installed ? 1 : 0);
+    // File 0 had lost one slice, file 1 both of its two.
+    EXPECT_EQ(recovered, (c.installed ? 1 : 0) + (c.missing_rebuilt ? 2 : 0));
     const std::string& report = console.text();
     EXPECT_NE(report.find(s.line(c.installed ? "Repaired" : "Failed  ", 0)), std::string::npos) << report;
-    EXPECT_NE(report.find(s.line("Failed  ", 1)), std::string::npos) << report;
+    EXPECT_EQ(report.find(s.line("Failed  ", 1)) == std::string::npos, c.missing_rebuilt) << report;
     EXPECT_TRUE(s.t.input_file(0) == (c.installed ? s.t.codec.contents[0] : s.damaged));
     EXPECT_EQ(fs::exists(fs::path(s.t.work_path(0))), !c.installed);
     EXPECT_EQ(s.t.set.work_names[0].empty(), c.installed);
     EXPECT_EQ(s.t.set.files[0].state, c.installed ? file_state::complete : file_state::damaged);
-    EXPECT_FALSE(fs::exists(fs::path(s.t.input_path(1))));
-    EXPECT_TRUE(fs::exists(fs::path(s.t.work_path(1))));
+    EXPECT_EQ(fs::exists(fs::path(s.t.input_path(1))), c.missing_rebuilt);
+    EXPECT_EQ(fs::exists(fs::path(s.t.work_path(1))), !c.missing_rebuilt);
+    EXPECT_EQ(s.t.set.work_names[1].empty(), c.missing_rebuilt);
+    if (c.missing_rebuilt) {
+      EXPECT_TRUE(s.t.input_file(1) == s.t.codec.contents[1]);
+      EXPECT_EQ(s.t.set.files[1].state, file_state::complete);
+      for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(s.t.set.slices[s.t.slice_of(1, i)].state.how, slice_how::in_complete_file) << i;
+    }
     if (c.installed) {
       for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(s.t.set.slices[s.t.slice_of(0, i)].state.how, slice_how::in_complete_file) << i;
@@ -120,4 +142,56 @@
   EXPECT_TRUE(read_bytes(taken) == (std::vector<uint8_t>{'u', 's', 'e', 'r'}));
 }
 
+// With /b the damaged file goes to a backup name when its rebuilt copy is
+// installed; without an option no copy of it is left. A missing file has
+// nothing to back up.
+TEST_F(VerifyRepairedFiles, TheReplacedFileIsKeptOnlyAsBackup) {
+  for (const KeepOld keep_old : {KeepOld::none, KeepOld::backup}) {
+    const bool backup = keep_old == KeepOld::backup;
+    SCOPED_TRACE(backup ? "/b" : "no option");
+    two_files s;
+    s.t.run.keep_old = keep_old;
+    s.rebuild(0);
+    s.rebuild(1);
+    int32_t recovered = -1;
+    EXPECT_EQ(verify_repaired_files(s.t.set, recovered), run_status::ok);
+    EXPECT_EQ(recovered, 3);
+    EXPECT_EQ(s.copies_of(s.damaged), backup ? 1 : 0);
+    for (uint32_t f = 0; f < 2; ++f) {
+      EXPECT_TRUE(s.t.input_file(f) == s.t.codec.contents[f]) << f;
+      EXPECT_EQ(s.copies_of(s.t.codec.contents[f]), 1) << f;
+    }
+  }
+}
+
+// With /ld or /b alone a work file that fails stays where it is, for
+// delete_work_files, and the incomplete name is not used.
+TEST_F(VerifyRepairedFiles, WithOneOptionAloneAFailedWorkFileStays) {
+  struct Case {
+    const char* what;
+    int32_t partial_limit;
+    KeepOld keep_old;
+  };
+  const Case cases[] = {{"/ld", 0x30, KeepOld::none}, {"/b", 0, KeepOld::backup}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    two_files s;
+    s.t.run.partial_limit = c.partial_limit;
+    s.t.run.keep_old = c.keep_old;
+    const std::vector<uint8_t> works[2] = {s.t.work_file(0), s.t.work_file(1)};
+    int32_t recovered = -1;
+    EXPECT_EQ(verify_repaired_files(s.t.set, recovered), run_status::ok);
+    EXPECT_EQ(recovered, 0);
+    EXPECT_TRUE(s.t.input_file(0) == s.damaged);
+    EXPECT_FALSE(fs::exists(fs::path(s.t.input_path(1))));
+    for (uint32_t f = 0; f < 2; ++f) {
+      std::u16string incomplete;
+      incomplete_name(s.t.input_path(f), 1, incomplete);
+      EXPECT_FALSE(fs::exists(fs::path(incomplete))) << f;
+      EXPECT_TRUE(s.t.work_file(f) == works[f]) << f;
+      EXPECT_FALSE(s.t.set.work_names[f].empty()) << f;
+    }
+  }
+}
+
 }  // namespace
